The C interface copies each entity record between the C structs and the library's structs by position. Nothing ties a value to the field it is meant for. If two fields of the same type ever stand in a different order on the two sides, the code still builds, and drawings come back with, say, layer and layer group exchanged. Rewrite the record conversions, in both directions and including the order-list entry, so that every value visibly goes to the field of the same name and a mismatch in field order cannot pass silently. Results for callers must stay exactly as they are.

The conversions between the C structs and the library's structs are all written as bare braced lists. `ToC` for the attributes returns `{a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}`, and the first value goes to whatever field `jww_ent_attr` declares first, the second to the next, and so on. The comment above that line admits the weakness: two swapped `int32_t` fields would still compile and would silently exchange layer and layer group. The same pattern repeats in every `Put` and `Take` that builds a record, and once more in `jww_EntNo`.

The compiler gives only partial help today. Brace initialisation refuses a narrowing conversion, so a `double` that slides into an `int32_t` slot is an error. The records, however, are mostly long runs of one type: the attributes are seven `int32_t` values, and `TJwwEntSld4` has eight coordinates in a row. Inside such a run any exchange is type-correct and goes unnoticed.

The lists are also hard to check by eye, because the orders differ between similar records. The arc goes `sa, ea, he, ka`, while the solids of the sldc and sldd layouts go `he, ka, sa, da`. A reader who wants to verify `{ToC(r.att), r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl}` has to open two headers and count. A wrong order would show up only as a drawing with strange angles.

Take attributes with `LGrp` 2 and `Lay` 5. With the headers as they are, the present `ToC` gives `LGrp` 2 and `Lay` 5, which is right. Suppose someone tidies the C struct so that `Lay` stands before `LGrp`. The present line still compiles and now gives `Lay` 2 and `LGrp` 5. `FromC` would still be right, because it reads the C fields by name and the library's own order has not changed, so a plain round trip through both functions would give back `LGrp` 5 and `Lay` 2.

I use C++20 designated initialisers, so each value is written as `.LGrp = a.LGrp`. The library's own header already relies on C++20 with its defaulted `operator==`, so the language version is not a new demand. With today's headers the example still gives `LGrp` 2 and `Lay` 5. With the tidied struct, the standard requires designators in declaration order, so GCC and MSVC reject the line. Clang accepts it as an extension with a warning, but it fills the fields by name, so the values are still right. In no case does a value land in its neighbour.

The obvious alternative is one shared list of field pairs per record that serves both directions. It would state each name once instead of twice, which is attractive. But the strings do not fit it: outgoing ones need a buffer from `texts` through `Handed`, and incoming ones need `TextFrom` with a name for the message. Such a list would need a special kind of field for them and some template machinery around it. I prefer two plain initialisers per record that anyone can read.

Another option is to leave the lists alone and assert the member offsets next to them. That would pin the order of the headers, but it would say nothing about whether the list itself is in that order, and it adds a third place to maintain. Assigning field by field would also work by name, but it loses the narrowing check that braces give and the property that the whole record is replaced at once. Designated initialisers keep both.

One limit remains, and I state it in the comment at the head of the section. A field that a list leaves out takes its default value, which is zero for the numbers, and the language does not make that an error. Someone who adds a field to both headers still has to add it to both directions here. This is no worse than today, when a field added at the end behaves the same way, and better than today for a field added in the middle, which would currently shift every value after it.

The order of evaluation matters for the texts. Elements of a braced list are evaluated from left to right, with or without designators, and I keep the order of the fields. For an incoming text, `fo` is therefore still converted before `st`. If both are bad, the refusal still speaks of "the font name fo". The strings passed to `TextFrom` keep their exact wording, the one for the block name included, so the messages do not change.

On the way out, `Handed(texts[0], r.fo)` and `Handed(texts[1], r.st)` keep their separate buffers, so both pointers of one record remain valid together. The block still uses `texts[0]` alone. An arc with `sa` 0, `ea` 90, `he` 1 and `ka` 0 leaves through `Put` with exactly those four values, both under the present list and under the named one, because the present order happens to be correct.

The assignments into the union members keep their form. `e.circle = {...}` still builds a whole `jww_ent_circle` and assigns it, and `r = {...}` in `Take` still replaces the whole library record. The comment in the circle's `Take`, which says that a field left at zero by the caller becomes zero in the record, therefore remains true. The narrower comments about shared layouts and the dimension's three sets of attributes also still hold. Only the comment about matching by position becomes false, and I replace it with one about matching by name.

`jww_EntNo` belongs to the same work although it stands far from the other conversions. It copies a `TJwwEntNo` into a `jww_ent_no` as `{in.yn, in.no}`, which are two `int32_t` values and so the easiest pair to exchange unnoticed. The example program that moves lines walks the order list through this function, and an exchanged kind and index would send it to the wrong records. Here the names cost nothing, since the line stays short.

For layout I keep a list on one line where it fits and otherwise give each field its own line, as the text conversion already does. This makes the long solids taller, yet they become easy to check: on every line the name on the left and the name on the right must be the same. A later reviewer needs neither header for that.

No function signature changes, so nothing a C caller compiles against is touched. A test should pin the field mapping with a distinct value in every field of a record, for example the attributes 1 to 7 in declaration order. It should write that record through the C interface and compare it field by field with the library's own record, and do the reverse for reading. A round trip alone is not enough, because two mirrored exchanges cancel each other out. The arc and the sldc and sldd solids deserve such a check first, since their angle fields stand in different orders.

@@ -207,66 +207,83 @@
 }
 
 // Records across the boundary
+//
+// Every conversion names the fields that it fills, and each takes its value from the field of the
+// same name on the other side. The names must follow the order in which the struct declares them:
+// when a header reorders its fields, the compiler rejects the list here or warns about it, and no
+// value slips into a neighbouring field of the same type, such as layer into layer group.
+//
+// A field that a list leaves out would take its default without an error. A field added to both
+// headers therefore has to be added to both directions below.
 
 jww_ent_attr ToC(const TJwwEntAttr& a)
 {
-    // The fields are matched by position, not by name. Both structs must keep the same order: two
-    // swapped int32_t fields would still compile and would silently exchange, say, layer and layer
-    // group.
-    return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+    return {.IPNo = a.IPNo,
+            .LGrp = a.LGrp,
+            .Lay = a.Lay,
+            .Col = a.Col,
+            .Ltp = a.Ltp,
+            .Wid = a.Wid,
+            .Attr = a.Attr};
 }
 
 TJwwEntAttr FromC(const jww_ent_attr& a)
 {
-    return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+    return {.IPNo = a.IPNo,
+            .LGrp = a.LGrp,
+            .Lay = a.Lay,
+            .Col = a.Col,
+            .Ltp = a.Ltp,
+            .Wid = a.Wid,
+            .Attr = a.Attr};
 }
 
 jww_ent_line ToC(const TJwwEntLine& r)
 {
-    return {ToC(r.att), r.CrvNo, r.x1, r.y1, r.x2, r.y2};
+    return {.att = ToC(r.att), .CrvNo = r.CrvNo, .x1 = r.x1, .y1 = r.y1, .x2 = r.x2, .y2 = r.y2};
 }
 
 TJwwEntLine FromC(const jww_ent_line& r)
 {
-    return {FromC(r.att), r.CrvNo, r.x1, r.y1, r.x2, r.y2};
+    return {.att = FromC(r.att), .CrvNo = r.CrvNo, .x1 = r.x1, .y1 = r.y1, .x2 = r.x2, .y2 = r.y2};
 }
 
 jww_ent_text ToC(const TJwwEntText& r, std::string (&texts)[2])
 {
     // The font goes into texts[0] and the text into texts[1], two buffers because both pointers
     // must be valid at the same time in one record.
-    return {ToC(r.att),
-            r.no,
-            r.cc,
-            r.cn,
-            r.mw,
-            r.mh,
-            r.md,
-            r.x1,
-            r.y1,
-            r.x2,
-            r.y2,
-            Handed(texts[0], r.fo),
-            Handed(texts[1], r.st)};
+    return {.att = ToC(r.att),
+            .no = r.no,
+            .cc = r.cc,
+            .cn = r.cn,
+            .mw = r.mw,
+            .mh = r.mh,
+            .md = r.md,
+            .x1 = r.x1,
+            .y1 = r.y1,
+            .x2 = r.x2,
+            .y2 = r.y2,
+            .fo = Handed(texts[0], r.fo),
+            .st = Handed(texts[1], r.st)};
 }
 
 TJwwEntText FromC(const jww_ent_text& r)
 {
     // Either string may be refused as NULL or as not UTF-8. The exception leaves before a record
     // is returned, so the caller's target is not touched by a half-converted text.
-    return {FromC(r.att),
-            r.no,
-            r.cc,
-            r.cn,
-            r.mw,
-            r.mh,
-            r.md,
-            r.x1,
-            r.y1,
-            r.x2,
-            r.y2,
-            TextFrom(r.fo, "the font name fo"),
-            TextFrom(r.st, "the text st")};
+    return {.att = FromC(r.att),
+            .no = r.no,
+            .cc = r.cc,
+            .cn = r.cn,
+            .mw = r.mw,
+            .mh = r.mh,
+            .md = r.md,
+            .x1 = r.x1,
+            .y1 = r.y1,
+            .x2 = r.x2,
+            .y2 = r.y2,
+            .fo = TextFrom(r.fo, "the font name fo"),
+            .st = TextFrom(r.st, "the text st")};
 }
 
 // Put(record, entity, texts) fills the entity's member of the record's kind;
@@ -286,7 +303,7 @@
 
 void Put(const TJwwEntCircle& r, jww_entity& e, std::string (&)[2])
 {
-    e.circle = {ToC(r.att), r.cx, r.cy, r.cr};
+    e.circle = {.att = ToC(r.att), .cx = r.cx, .cy = r.cy, .cr = r.cr};
 }
 
 void Take(const jww_entity& e, TJwwEntCircle& r)
@@ -294,18 +311,32 @@
     const jww_ent_circle& c = e.circle;
     // The whole record is assigned, not merged, so a field that the caller left at zero becomes
     // zero in the record too.
-    r = {FromC(c.att), c.cx, c.cy, c.cr};
+    r = {.att = FromC(c.att), .cx = c.cx, .cy = c.cy, .cr = c.cr};
 }
 
 void Put(const TJwwEntArc& r, jww_entity& e, std::string (&)[2])
 {
-    e.arc = {ToC(r.att), r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka};
+    e.arc = {.att = ToC(r.att),
+             .cx = r.cx,
+             .cy = r.cy,
+             .cr = r.cr,
+             .sa = r.sa,
+             .ea = r.ea,
+             .he = r.he,
+             .ka = r.ka};
 }
 
 void Take(const jww_entity& e, TJwwEntArc& r)
 {
     const jww_ent_arc& c = e.arc;
-    r = {FromC(c.att), c.cx, c.cy, c.cr, c.sa, c.ea, c.he, c.ka};
+    r = {.att = FromC(c.att),
+         .cx = c.cx,
+         .cy = c.cy,
+         .cr = c.cr,
+         .sa = c.sa,
+         .ea = c.ea,
+         .he = c.he,
+         .ka = c.ka};
 }
 
 void Put(const TJwwEntText& r, jww_entity& e, std::string (&texts)[2])
@@ -320,107 +351,175 @@
 
 void Put(const TJwwEntPnt& r, jww_entity& e, std::string (&)[2])
 {
-    e.pnt = {ToC(r.att), r.px, r.py};
+    e.pnt = {.att = ToC(r.att), .px = r.px, .py = r.py};
 }
 
 void Take(const jww_entity& e, TJwwEntPnt& r)
 {
-    r = {FromC(e.pnt.att), e.pnt.px, e.pnt.py};
+    r = {.att = FromC(e.pnt.att), .px = e.pnt.px, .py = e.pnt.py};
 }
 
 void Put(const TJwwEntMark& r, jww_entity& e, std::string (&)[2])
 {
-    e.mark = {ToC(r.att), r.px, r.py, r.bai, r.ang, r.cod};
+    e.mark = {.att = ToC(r.att), .px = r.px, .py = r.py, .bai = r.bai, .ang = r.ang, .cod = r.cod};
 }
 
 void Take(const jww_entity& e, TJwwEntMark& r)
 {
     const jww_ent_mark& c = e.mark;
-    r = {FromC(c.att), c.px, c.py, c.bai, c.ang, c.cod};
+    r = {.att = FromC(c.att), .px = c.px, .py = c.py, .bai = c.bai, .ang = c.ang, .cod = c.cod};
 }
 
 void Put(const TJwwEntDim& r, jww_entity& e, std::string (&texts)[2])
 {
     // A dimension carries three sets of attributes: its own, its line's and its text's. All are
     // copied separately. Both string buffers go to the text part.
-    e.dim = {ToC(r.att), ToC(r.lin), ToC(r.txt, texts)};
+    e.dim = {.att = ToC(r.att), .lin = ToC(r.lin), .txt = ToC(r.txt, texts)};
 }
 
 void Take(const jww_entity& e, TJwwEntDim& r)
 {
-    r = {FromC(e.dim.att), FromC(e.dim.lin), FromC(e.dim.txt)};
+    r = {.att = FromC(e.dim.att), .lin = FromC(e.dim.lin), .txt = FromC(e.dim.txt)};
 }
 
 void Put(const TJwwEntBlk& r, jww_entity& e, std::string (&texts)[2])
 {
     // Uses only texts[0]. texts[1] may still hold the text of an earlier record, which nothing in
     // this entity points to.
-    e.blk = {ToC(r.att), r.px, r.py, Handed(texts[0], r.nam)};
+    e.blk = {.att = ToC(r.att), .px = r.px, .py = r.py, .nam = Handed(texts[0], r.nam)};
 }
 
 void Take(const jww_entity& e, TJwwEntBlk& r)
 {
     const jww_ent_blk& c = e.blk;
-    r = {FromC(c.att), c.px, c.py, TextFrom(c.nam, "the block name nam")};
+    r = {.att = FromC(c.att), .px = c.px, .py = c.py, .nam = TextFrom(c.nam, "the block name nam")};
 }
 
 void Put(const TJwwEntSld2& r, jww_entity& e, std::string (&)[2])
 {
-    e.sld2 = {ToC(r.att), r.Color, r.x1, r.y1, r.x2, r.y2};
+    e.sld2 = {.att = ToC(r.att), .Color = r.Color, .x1 = r.x1, .y1 = r.y1, .x2 = r.x2, .y2 = r.y2};
 }
 
 void Take(const jww_entity& e, TJwwEntSld2& r)
 {
     const jww_ent_sld2& c = e.sld2;
-    r = {FromC(c.att), c.Color, c.x1, c.y1, c.x2, c.y2};
+    r = {.att = FromC(c.att), .Color = c.Color, .x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2};
 }
 
 void Put(const TJwwEntSld3& r, jww_entity& e, std::string (&)[2])
 {
-    e.sld3 = {ToC(r.att), r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3};
+    e.sld3 = {.att = ToC(r.att),
+              .Color = r.Color,
+              .x1 = r.x1,
+              .y1 = r.y1,
+              .x2 = r.x2,
+              .y2 = r.y2,
+              .x3 = r.x3,
+              .y3 = r.y3};
 }
 
 void Take(const jww_entity& e, TJwwEntSld3& r)
 {
     const jww_ent_sld3& c = e.sld3;
-    r = {FromC(c.att), c.Color, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
+    r = {.att = FromC(c.att),
+         .Color = c.Color,
+         .x1 = c.x1,
+         .y1 = c.y1,
+         .x2 = c.x2,
+         .y2 = c.y2,
+         .x3 = c.x3,
+         .y3 = c.y3};
 }
 
 void Put(const TJwwEntSld4& r, jww_entity& e, std::string (&)[2])
 {
-    e.sld4 = {ToC(r.att), r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+    e.sld4 = {.att = ToC(r.att),
+              .Color = r.Color,
+              .x1 = r.x1,
+              .y1 = r.y1,
+              .x2 = r.x2,
+              .y2 = r.y2,
+              .x3 = r.x3,
+              .y3 = r.y3,
+              .x4 = r.x4,
+              .y4 = r.y4};
 }
 
 void Take(const jww_entity& e, TJwwEntSld4& r)
 {
     const jww_ent_sld4& c = e.sld4;
-    r = {FromC(c.att), c.Color, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4};
+    r = {.att = FromC(c.att),
+         .Color = c.Color,
+         .x1 = c.x1,
+         .y1 = c.y1,
+         .x2 = c.x2,
+         .y2 = c.y2,
+         .x3 = c.x3,
+         .y3 = c.y3,
+         .x4 = c.x4,
+         .y4 = c.y4};
 }
 
 void Put(const TJwwEntSldC& r, jww_entity& e, std::string (&)[2])
 {
     // Kinds 12 and 13 both arrive here, since they share one record layout; entity.kind, set by
     // GetRecord, is what tells them apart.
-    e.sldc = {ToC(r.att), r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl};
+    e.sldc = {.att = ToC(r.att),
+              .Color = r.Color,
+              .cx = r.cx,
+              .cy = r.cy,
+              .cr = r.cr,
+              .he = r.he,
+              .ka = r.ka,
+              .sa = r.sa,
+              .da = r.da,
+              .fl = r.fl};
 }
 
 void Take(const jww_entity& e, TJwwEntSldC& r)
 {
     const jww_ent_sldc& c = e.sldc;
-    r = {FromC(c.att), c.Color, c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, c.fl};
+    r = {.att = FromC(c.att),
+         .Color = c.Color,
+         .cx = c.cx,
+         .cy = c.cy,
+         .cr = c.cr,
+         .he = c.he,
+         .ka = c.ka,
+         .sa = c.sa,
+         .da = c.da,
+         .fl = c.fl};
 }
 
 void Put(const TJwwEntSldD& r, jww_entity& e, std::string (&)[2])
 {
     // Serves kinds 14 and 15 in the same way. The last field is the double ri here, where the sldc
     // layout has the integer fl.
-    e.sldd = {ToC(r.att), r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
+    e.sldd = {.att = ToC(r.att),
+              .Color = r.Color,
+              .cx = r.cx,
+              .cy = r.cy,
+              .cr = r.cr,
+              .he = r.he,
+              .ka = r.ka,
+              .sa = r.sa,
+              .da = r.da,
+              .ri = r.ri};
 }
 
 void Take(const jww_entity& e, TJwwEntSldD& r)
 {
     const jww_ent_sldd& c = e.sldd;
-    r = {FromC(c.att), c.Color, c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, c.ri};
+    r = {.att = FromC(c.att),
+         .Color = c.Color,
+         .cx = c.cx,
+         .cy = c.cy,
+         .cr = c.cr,
+         .he = c.he,
+         .ka = c.ka,
+         .sa = c.sa,
+         .da = c.da,
+         .ri = c.ri};
 }
 
 void GetRecord(jww_store& store, int32_t kind, int32_t index, jww_entity& out)
@@ -582,7 +681,7 @@
         const TJGdata& jg = StoreOf(store);
         jww_ent_no& out = Required(entry, "entry");
         const TJwwEntNo& in = jg.EntNo[static_cast<std::size_t>(CheckedPosition(jg, position))];
-        out = {in.yn, in.no};
+        out = {.yn = in.yn, .no = in.no};
     });
 }
 
